The pair listing is meant to print the substrate names stored in the session, not names looked up by code, and the comment on the Choose helper says so. The tests of the listing cannot tell the two apart: the first name always comes from the tables, and the second is one the tables hold as well. A listing that ignored the stored names would still pass. Please make the tests fail in that case, for both substrates, and also when the same substance is chosen twice and one stored name is printed in both places.

The comment above Choose makes a claim that the tests do not back. It says that the heading and the method lines print the stored name, not one looked up by code, and gives this as the reason why the second name is a parameter. A test only proves that if the stored name and the table name differ, and in the present calls they do not.

For the first substrate the weakness is plain in the helper itself: Substrate1Name is set from f.s.kb.NameOfCode(s1). Whatever code a test passes, the stored name is the looked-up name by construction, so no caller of Choose can express a difference. For the second substrate the parameter exists, but the two calls pass "KMnO4" for permanganate and "aceton" for acetone, which are probably the names those codes have in the tables too. The flexibility is there and is not used.

Take the acetone call as an example. Today Choose(f, acetone, "aceton", acetone) leaves "aceton" in both name fields, and the heading is expected to contain ">aceton<   i   >aceton<". A listing that reads the session gives this text, and so does one that calls NameOfCode on both codes, or one that prints Substrate1Name twice. These are three different behaviours, and the check accepts all of them.

I therefore let Choose take both names from the caller, each one directly after its code. I could instead keep the helper and overwrite f.s.Substrate1Name after calling it, but then the helper would go on filling in a name that its own comment warns about, and the next test would fall into the same gap. The new argument order also reads more naturally than the present one, where the second name stands before the second code. A call still written in the old form no longer compiles, because it has one argument too few, so it cannot quietly mix up the values.

The two existing calls pass "toluen" and "aceton" as the first name. These are the names that their expected texts already rely on, so those tests keep checking what they check now. I prefer this to putting unusual names into them, because they are about which methods are listed, and a failure there should point to the selection of methods and not to the names.

The distinguishing cases get tests of their own. In the first, the tables hold "toluen" and "KMnO4" while the session holds "toluol" and "nadmanganian potasu". The method line must then read "toluol+nadmanganian potasu->kwas benzoesowy", whereas a lookup by code would give "toluen+KMnO4->kwas benzoesowy". One substrate is a main substance and the other an auxiliary one, so both kinds of lookup are covered. The product name still comes from the table, since the session stores no name for a product that the listing finds.

The second case uses one code for both substrates but stores "propanon" and "dimetyloketon". Here the method line must read "propanon+dimetyloketon->alkohol diacetonowy". A listing that printed the first stored name in both places would give "propanon+propanon->alkohol diacetonowy", which the first case would also reject, but only for two different substances. With equal codes a shortcut such as reusing the first name is most tempting, so I want this pinned separately. The declaration of ShowPairMethods promises the names as stored and selects methods by code, so both cases should hold with the program as it stands.

Both new tests compare the whole screen, as their neighbours do, because the heading and the method line each print the names and either could go wrong alone. Each has one method with a short description, so three rows are filled and 22 line ends follow the description, the same count as in the existing acetone test. The longest new heading stays below 80 columns and does not wrap. The opening comment of the file counts the tests that call the listing alone, so that count has to become four.

@@ -1,6 +1,6 @@
 /*
  * Runs the pair query against a small base on a scripted console and compares the screen text, the
- * tone and the session state. Two tests store the substrates directly and call the listing alone.
+ * tone and the session state. Four tests store the substrates directly and call the listing alone.
  * The last one types its way through both choosers, so its keys must come in the order in which
  * the prompts read them.
  */
@@ -15,13 +15,13 @@
 namespace kompendium {
 namespace {
 
-// Leaves the session as a finished choice would, so that the listing runs without keys. The second
-// name comes from the caller because the heading and the method lines print the stored name, not
-// one looked up by code.
-void Choose(QueryFixture& f, SubstanceCode s1, const std::string& s2_name,
-            SubstanceCode s2) {
+// Leaves the session as a finished choice would, so that the listing runs without keys. Both names
+// come from the caller because the heading and the method lines print the stored names, not names
+// looked up by code: a test can store names that the tables do not hold.
+void Choose(QueryFixture& f, SubstanceCode s1, const std::string& s1_name,
+            SubstanceCode s2, const std::string& s2_name) {
   f.s.Substrate1Code = s1;
-  f.s.Substrate1Name = f.s.kb.NameOfCode(s1);
+  f.s.Substrate1Name = s1_name;
   f.s.Substrate2Code = s2;
   f.s.Substrate2Name = s2_name;
 }
@@ -51,7 +51,7 @@
   f.Block(toluene, aldehyde, blocked);
   f.Pair(acid, toluene, permanganate, "inny surowiec");
 
-  Choose(f, toluene, "KMnO4", permanganate);
+  Choose(f, toluene, "toluen", permanganate, "KMnO4");
   f.s.MenuKey = "x";
   ShowPairMethods(f.s);
 
@@ -81,12 +81,44 @@
   f.Pair(acetone, dimer, acetone, "Kondensacja aldolowa, Ba(OH)2");
   // Same first substrate but another second one, so this product must not appear.
   f.Pair(acetone, oxide, f.Aux("H2SO4"), "inny drugi substrat");
-  Choose(f, acetone, "aceton", acetone);
+  Choose(f, acetone, "aceton", acetone, "aceton");
   ShowPairMethods(f.s);
   EXPECT_EQ(f.Dump(),
             "Z surowcow:   >aceton<   i   >aceton<    moga powstac:\n"
             "aceton+aceton->alkohol diacetonowy\n"
             "Kondensacja aldolowa, Ba(OH)2" +
+                std::string(22, '\n'));
+}
+
+TEST(SubstratePairQueryTest, PrintsTheStoredNamesNotThoseOfTheTables) {
+  QueryFixture f;
+  const SubstanceCode toluene = f.Main("toluen");
+  const SubstanceCode acid = f.Main("kwas benzoesowy");
+  const SubstanceCode permanganate = f.Aux("KMnO4");
+  f.Pair(toluene, acid, permanganate, "Utlenianie");
+  // The tables hold neither name, so a name looked up by code would show.
+  Choose(f, toluene, "toluol", permanganate, "nadmanganian potasu");
+  ShowPairMethods(f.s);
+  EXPECT_EQ(f.Dump(),
+            "Z surowcow:   >toluol<   i   >nadmanganian potasu<    moga "
+            "powstac:\n"
+            "toluol+nadmanganian potasu->kwas benzoesowy\n"
+            "Utlenianie" +
+                std::string(22, '\n'));
+}
+
+TEST(SubstratePairQueryTest, OneSubstanceStoredUnderTwoNamesShowsBoth) {
+  QueryFixture f;
+  const SubstanceCode acetone = f.Main("aceton");
+  const SubstanceCode dimer = f.Main("alkohol diacetonowy");
+  f.Pair(acetone, dimer, acetone, "Kondensacja aldolowa");
+  // Equal codes must not make the listing print one name in both places.
+  Choose(f, acetone, "propanon", acetone, "dimetyloketon");
+  ShowPairMethods(f.s);
+  EXPECT_EQ(f.Dump(),
+            "Z surowcow:   >propanon<   i   >dimetyloketon<    moga powstac:\n"
+            "propanon+dimetyloketon->alkohol diacetonowy\n"
+            "Kondensacja aldolowa" +
                 std::string(22, '\n'));
 }
 
